When a check fails partway through aGroupListsExactlyItsOwnContacts, the test returns with its SQLite trace callback still registered, pointing at a counter whose lifetime is over. The failure is also hard to read: a wrong read count, or a group that is not selected, is reported without saying which group was being expanded or whether it had been selected first. Tracing should end however the test ends, a trace that cannot be started should be reported as such, and a failure while expanding a group should name that group and the preceding selection. The existing checks must stay as strict as they are.

The test counts how often the page reads the contacts. It declares a local int called reads, passes its address to sqlite3_trace_v2 together with countContactReads, and runs a loop that expands one group per round. After the loop a second sqlite3_trace_v2 call switches tracing off, and its comment gives the reason: the counter must not go out of scope while the callback can still write to it. That holds only when every round passes.

QVERIFY and QCOMPARE report a failure by returning from the test function. If QCOMPARE(reads, 1) fails in any round, the call that switches tracing off is skipped. The driver t is declared before reads, so the lifetime of reads ends first, and t is then destroyed with the callback still registered on its connection. A traced statement that reads the contacts during that teardown would increment an int that no longer exists. In practice the stack slot is probably still intact, but this is undefined behaviour on exactly the path where the test should be most trustworthy.

Ownership fixes this better than another call before each possible return, because the returns are hidden inside macros. A small class, ContactReadCounter, registers the callback in its constructor and unregisters it in its destructor. It holds the count itself, so the callback and the memory it writes to end together. Declared where the int is now, after t, it is destroyed before t, while the connection is still open. It keeps the sqlite3 handle it was given, so its destructor does not have to ask testDb() again. Copying is deleted, because a copy would share the registration but not the address that SQLite holds.

The result of registering the callback is also ignored today. If SQLite refused it, the count would stay at 0 and the first round would fail with 0 instead of 1, as if the page had not read the contacts. I keep the result code in the object and check it straight after construction, with the text from sqlite3_errstr as the message. The member order matters here: the count has to be declared before the result, so that it is initialised before its address is handed over.

The second weakness is the message. Suppose the expansion in the first round runs two statements on the contacts. Now QCOMPARE prints 2 against 1 and nothing more, although the loop runs through many groups and alternates between selecting the group and selecting the root. With the change, the comparison still prints 2 and 1, and an information line follows with the group's code and the word "group", because chooseFirst has just become true. The same failure one round later would say "root".

I considered turning each check into QVERIFY2 with a text of its own. That would repeat the group in every message and lose the actual and expected values that QCOMPARE prints. A scope guard created right after chooseFirst flips covers the rest of the round instead: it runs when the round is left and prints only if QTest::currentTestFailed() is true. The earlier QVERIFY2 on item already gives the code when the group is not found, so it needs no help. The guard needs the QScopeGuard header.

One detail is the group whose code is a percent sign. The code is passed as an argument to qInfo and is never part of the format string, so it prints as it stands. Another is a check that fails inside a called helper without ending the test: the failed state then persists, and later rounds print their line as well. The first such line still names the round where the trouble began, so I accept that.

Tracing now lasts until the function ends rather than stopping after the loop. The closing checks do not look at the count, so the extra counting changes nothing. The expected count of 1 per expansion stays, and so does the reset after the selection, which keeps the reads of the selection out of the count. On a passing run the guard prints nothing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 using widgets::TreeItem;
@@ -28,6 +29,30 @@
     // The return value of a trace callback is ignored by SQLite; 0 is the conventional value.
     return 0;
 }
+
+// Counts those statements on a connection while it lives. A failed check returns from the middle of
+// a test, so the callback is taken off by the destructor, together with the count it writes to.
+class ContactReadCounter
+{
+public:
+    explicit ContactReadCounter(sqlite3 *db)
+        : m_db(db), m_traceResult(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countContactReads, &m_count))
+    {
+    }
+    ~ContactReadCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    ContactReadCounter(const ContactReadCounter &) = delete;
+    ContactReadCounter &operator=(const ContactReadCounter &) = delete;
+
+    // SQLITE_OK when the statements are being counted.
+    int traceResult() const { return m_traceResult; }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+private:
+    sqlite3 *m_db;
+    int m_count = 0;   // before m_traceResult: the callback is given its address
+    int m_traceResult;
+};
 
 // The group-2 and group-Z contacts are listed out of order, so every ordered list checked below
 // shows the page's own sorting.
@@ -116,10 +141,10 @@
         for (const char *name : {"carl", "Alice", "bob"})
             contacts << Contact{QStringLiteral("1"), QString::fromUtf8(name), QString()};
         AddressBookDriver t([&] { addContacts(contacts, groups); });
-        int reads = 0;
         // From here on every statement the page runs is traced, so the count covers only what the
-        // page reads.
-        sqlite3_trace_v2(testDb().handle(), SQLITE_TRACE_STMT, countContactReads, &reads);
+        // page reads. Made after the driver, the counter goes before the connection closes.
+        ContactReadCounter reads(testDb().handle());
+        QVERIFY2(reads.traceResult() == SQLITE_OK, sqlite3_errstr(reads.traceResult()));
         bool chooseFirst = false;
         // Z and 1 are checked as well; their names stay empty because only the codes are used.
         for (const auto &g : groups + QList<QPair<QString, QString>>{{QStringLiteral("Z"), {}}, {QStringLiteral("1"), {}}}) {
@@ -128,12 +153,18 @@
             // Alternates: odd rounds select the group before expanding it, even rounds select the
             // root, so the expansion itself must choose the group.
             chooseFirst = !chooseFirst;
+            // The checks below do not all show the group: when one fails, say which round it was.
+            const auto nameRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("while expanding group \"%s\", selected beforehand: %s", qPrintable(g.first),
+                          chooseFirst ? "group" : "root");
+            });
             t.select(chooseFirst ? item : t.root());
             // Reset after selecting, so only the expansion's reads are counted; exactly one
             // statement on t_telinfo must fill both the tree and the list.
-            reads = 0;
+            reads.reset();
             t.page->groupTree->expandItem(item);
-            QCOMPARE(reads, 1);
+            QCOMPARE(reads.count(), 1);
             TreeItem expanded;
             QVERIFY(t.page->groupTree->getItem(item, expanded));
             QVERIFY(expanded.selected);
@@ -145,8 +176,6 @@
             // The list and the tree children hold the same names in the same order.
             QCOMPARE(t.column(QStringLiteral("xingm0")), t.children(item));
         }
-        // Tracing is turned off before the counter it writes to goes out of scope.
-        sqlite3_trace_v2(testDb().handle(), 0, nullptr, nullptr);
         QCOMPARE(t.children(t.group(QStringLiteral("1"))),
                  (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carl"),
                               QStringLiteral("联系人17号"), QStringLiteral("联系人18号")}));
